The install question warns when the chosen file is older than the firmware on the unit, but the tests do not pin down that it stays quiet when both versions are known and the file is newer or the same. They also do not check what it says once the unit stops reporting a version. Cover these cases, because a false warning could scare people away from a correct update.

The two tests I am looking at that expect no warning both have a version missing. In `FileWithoutAVersionExpectsQuestionMark` the file's name has no number, so the question says "unknown" for the file. At the end of the cancel test the unit's version is "unknown" and the file is 1.2.0. With one side missing there is nothing to compare, so neither expectation would notice a comparison that answers wrongly for two known versions. A warning that appears for a newer file, or for the version already installed, would get past both.

I want one test that goes through pairs of known versions and compares the whole question text each time, using the `question` helper with `false` as its last argument. Three pairs are enough. 1.1.17 over 1.1.16 is the ordinary update. 1.1.16 over 1.1.16 is the boundary, where a "not newer" test in place of an "older" test would show up. 1.1.16 over 1.1.9 is the one where text order misleads: as strings, "1.1.16" sorts before "1.1.9" because '1' comes before '9', so a text comparison would call the file older and warn. Compared as numbers, 16 is greater than 9, and the expected question has no warning.

The unit's version can be supplied in two ways. A full check against the simulated unit is the realistic one, but `check_and_expect_offer` waits for a status line that names 1.1.16, so it does not fit a unit on 1.1.9. The fixture's `apply` hands the window a `msg::Device` message, which is how a job tells the window what the unit reported, and the window model keeps that version as the last one reported. That is direct and quick, and it lets one window serve all three pairs. I decline the question each time, so no write starts and the next pair finds the file button usable. The recorded questions are cleared before each pair, so that the count of one refers to the current click.

The opposite transition belongs at the end of the cancel test, where the unknown unit version is already the subject. Today that test asks only before any version has arrived. I first report 1.3.0 and then an empty version, which by the message's own definition means none. If the window held on to 1.3.0, the question about the 1.2.0 file would name 1.3.0 and carry the warning. With the version dropped, the second question has to equal the first one exactly, with "unknown" for the unit and no warning. These steps come after the existing checks, so the comparison of the log lines is not affected by the two messages.

The firmware bytes can be the same `image` throughout, although it carries 1.1.17, because the version in the question comes from the file's name. That also means the two pairs with 1.1.16 in the name would fail if the contents were consulted instead. The existing expectations stay as they are, and the program itself needs no change: these cases only fix behaviour that the question's wording already promises.

@@ -74,6 +74,31 @@
     EXPECT_TRUE(aprom_is(older));
 }
 
+// The warning is for an older file alone: a newer one and the version already on the unit are
+// offered without it. In the last pair the text order misleads the other way round: "1.1.16" sorts
+// before "1.1.9" as a string, yet it is the newer version.
+TEST_F(UpdateTest, FileThatIsNotOlderIsOfferedWithoutTheWarning) {
+    const struct {
+        const char* on_unit;
+        const char* installing;
+    } cases[] = {{"1.1.16", "1.1.17"}, {"1.1.16", "1.1.16"}, {"1.1.9", "1.1.16"}};
+    for (const auto& c : cases) {
+        const std::string name = std::string("fw-V") + c.installing + ".bin";
+        SCOPED_TRACE(name + " over " + c.on_unit);
+        const fs::path file = dir / "files" / name;
+        write_bytes(file, image);
+        // Stands for a check that the unit answered with this version.
+        apply(msg::Device{c.on_unit});
+        dialogs->questions.clear();
+        dialogs->open_answers.push_back(file.string());
+        dialogs->ok_answers.push_back(false);
+        btn_file()->click();
+        ASSERT_EQ(dialogs->questions.size(), 1u);
+        EXPECT_EQ(dialogs->questions[0],
+                  question(name, image.size(), hex4(image), c.on_unit, c.installing, false));
+    }
+}
+
 // The version offered in the question comes from the file's name, not its contents: the image
 // carries 1.1.17, yet the name has no number, so the question says "unknown" and gives no warning.
 TEST_F(UpdateTest, FileWithoutAVersionExpectsQuestionMark) {
@@ -120,6 +145,15 @@
     ASSERT_EQ(dialogs->questions.size(), 1u);
     EXPECT_EQ(dialogs->questions[0],
               question("fw-V1.2.0.bin", image.size(), hex4(image), "unknown", "1.2.0", false));
+    // The same holds once the unit no longer reports a version: 1.3.0, which would bring the
+    // warning, must not be remembered.
+    apply(msg::Device{"1.3.0"});
+    apply(msg::Device{""});
+    dialogs->open_answers.push_back(file.string());
+    dialogs->ok_answers.push_back(false);
+    btn_file()->click();
+    ASSERT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_EQ(dialogs->questions[1], dialogs->questions[0]);
 }
 
 // Every file that cannot be read whole ends in the status line with the system's reason, and
